In a fogged scene the ground fades towards the fog's colour with distance, but the sky behind it takes no fog at all. The two meet in a hard line at the horizon, and the denser the fog, the harsher that line. Where the background's ground is drawn in fog, the sky should take on the fog's colour at the horizon and clear gradually upwards, leaving the higher sky as it is. Thin fog should give a correspondingly faint haze. Backgrounds without fog, and the ground's own fog, must look as they do now.

DrawBackGnd draws the dome first, then the ground, then DrawGroundFog over the ground, and the planet last. The fog reaches only the ground step: its condition is nested inside the groundmode test, and DrawDome is given no fog at all. So a scene with fog has a ground that fades into fog->colour and a sky that keeps its own colours down to the line where the ground ends.

That line is most visible when the fog is dense. DrawGroundFog gives each ring an alpha from FogShare at the ring's distance from the eye, and its last ring lies at one and a half times the ground's reach. When the fog is dense, the ground is practically pure fog colour well before it ends. Directly above that comes an untouched sky, and the eye reads the join as an edge in the world.

Take linear fog with rangeend 2000, zfar 5000 and the eye 100 above the ground. The ground's reach is 5000 times kReach times kGroundReach, which is 85000. FogShare clamps to 1 there, so the fog's alpha at the ground's edge is 255. If the fog is a grey of 128 and the sky's red is 190 at the horizon, the present lines put red 128 next to red 190 with no transition.

What I want is a second layer of fog, on the sky, whose opacity at the horizon matches the ground's at its edge and falls to nothing a little higher up. In the same example, the haze has alpha 255 at the horizon, so both sides of the join are the same grey. Halfway up the haze the alpha is 255 times 0.25, rounded to 64, so a red of 190 there becomes about 174. At the top it is 0 and the sky shows unchanged.

The strength has to come from the fog itself, otherwise light fog would get a heavy band. I take FogShare at the distance from the eye to the ground's edge. With rangeend 262144 and the same camera, the share is about 0.324, so the haze starts at alpha 83. The ring that DrawGroundFog places at the ground's reach gets the same 83, because its distance is the same 85000 with the same height under the eye. The two layers therefore agree where the ground's sides are nearest.

They do not agree exactly in every direction. The ground is a square, its corners are farther away than the middle of its sides, and thin fog goes on thickening towards the last ring. Towards a corner, the ground is therefore somewhat more fogged than the haze above it. With dense fog the difference vanishes, because the share is at or close to 1 on both sides. Following the square round the horizon would make the sky's haze uneven, which looks worse than a small mismatch in thin fog, so I accept that.

One alternative is to blend the fog into the dome's vertex colours. That would only help a sky drawn from those colours: DrawDome passes white for a textured sky and one flat colour for SKY_FLAT. It would also tie the haze to the dome's own rings, and a sky mode below SKY_FLAT has no dome at all. A separate translucent layer works the same over every sky that is drawn, including the plain cleared one.

A second alternative is to compute how much fog a line of sight crosses at each elevation. That needs a thickness for the fog layer, and T_FOG as used here gives only a mode, a density, a range and a colour. An invented thickness could also cover the whole sky when the fog is dense. A fixed band of 0.25 radians with a squared falloff is predictable, and it leaves the sky above it alone whatever the fog is.

The ring code in DrawGroundFog is already most of what the haze needs: it projects circles round the eye, shares each circle's corners between neighbouring bands and draws the cells through DrawPolygon. The only things tied to the ground are the fixed z, the alpha computed from the radius and the cut distance. I make those inputs: a FogRing holds radius, z and share, and DrawFogRings draws any sequence of them. DrawGroundFog then only builds its rings, with the same radii, the same shares and the same cut as before, so its output should not move.

The haze's rings lie on a sphere at kReach of the far distance, centred on the eye, so a ring at angle a has radius reach times cos a and lies reach times sin a above the eye. Because the haze is at the sky's distance, it uses the kFarCut share of the reach as its cut, for the reason already written beside that constant. The comment there names the dome and the planet as its users, so it has to mention the haze too.

The ground's edge is slightly below eye level, because the eye stands above the plane. A haze that started exactly at the horizontal would leave a thin strip of clean sky between itself and the ground. So the first ring lies at -0.1 radians with the full share, and the fade starts only at the horizontal. For this to work the haze has to be drawn after the dome and before the ground, so that the opaque ground covers the part below its edge.

The condition for fog is now needed twice, with the ground drawn in between. I compute it once as fogged, with the same terms as today: the ground is enabled, there is a fog, its mode is on and no higher than FOG_LINEAR, and the eye is above groundlevel. If any of these fails, neither layer is drawn, so a background with no fog, with no ground or seen from below keeps its present picture. The planet is still drawn last, over the haze, in its own colours.

The ground's reach is now needed by the ground, its fog and the haze. If one of the three drifted, the haze would no longer match the ground's edge, so it becomes the small helper GroundReach. DrawBackGnd's signature does not change. The render pass already calls it with scene->fog, so fogged scenes get the haze without any change to their callers.

A rendering test should set dense linear fog, look level across the ground, and compare a pixel just above the horizon with one just below it: both should be close to the fog's colour. A pixel more than 0.25 radians up should equal the one from the same scene without fog. A second case with a long range should show only a partial blend at the horizon, and a third with the ground disabled should match the unfogged sky. Any existing pixel check that reads a fogged sky right at the horizon would see a new colour, so that still has to be checked; checks on the ground should hold.

@@ -40,7 +40,10 @@
 constexpr float kPlanetSize = 0.06f;      // radius, of the reach
 constexpr float kHaloSize = 2.5f;         // of the planet's radius
 constexpr float kNearW = 0.01f;          // the ground's cut
-constexpr float kFarCut = 0.05f;         // of the reach: the dome's and the planet's cut, so that no corner
+constexpr float kHazeFoot = -0.1f;       // radians: below the horizon, so that the ground's edge covers it
+constexpr float kHazeTop = 0.25f;        // radians above the horizon where the sky is clear of the fog
+constexpr int kHazeSteps = 8;            // bands from the horizon to the haze's top
+constexpr float kFarCut = 0.05f;         // of the reach: the dome's, the haze's and the planet's cut, so that no corner
                                          // close to the eye outweighs the others in the interpolation
 constexpr uint32_t kPlanetSegments = 24;
 
@@ -231,10 +234,16 @@
     }
 }
 
+// From the point under the eye to the nearest of the ground square's edges.
+float GroundReach(const t_camera &camera)
+{
+    return camera.zfar * kReach * kGroundReach;
+}
+
 void DrawGround(t_backgnd *b, const t_camera &camera)
 {
     const bool textured = b->groundmode == GROUND_TEXTURED && b->groundtexture != nullptr;
-    const float reach = camera.zfar * kReach * kGroundReach;
+    const float reach = GroundReach(camera);
     const float cx = camera.camera.m[12], cy = camera.camera.m[13], z = b->groundlevel;
     if (camera.camera.m[14] <= z) {
         return;   // seen from below, the ground would hide the sky
@@ -264,47 +273,78 @@
     return 1.0f - std::exp(-k * k);
 }
 
-// The fog over the ground: rings round the eye in the fog's colour, as opaque as the fog
-// is thick at their distance, out to where it hides the ground, then a last ring past the
-// ground's corners.
-void DrawGroundFog(const t_backgnd *b, const t_camera &camera, const T_FOG *fog)
-{
-    constexpr int kRings = 16;
+// A circle of fog round the vertical through the eye: its radius, its height in the world
+// and the share of the colour behind it, 0 to 1, that the fog takes there.
+struct FogRing {
+    float radius, z, share;
+};
+
+// The bands from each ring to the next in the fog's colour, as opaque as the rings' shares
+// and cut to w >= nearw.
+void DrawFogRings(const t_camera &camera, const T_FOG *fog, const FogRing *rings, int count, float nearw)
+{
     constexpr uint32_t kSegments = 32;
-    const float reach = camera.zfar * kReach * kGroundReach;
-    const float cx = camera.camera.m[12], cy = camera.camera.m[13], z = b->groundlevel;
-    const float height = camera.camera.m[14] - z;
-    const float depth = fog->mode == FOG_LINEAR ? fog->rangeend : 2.0f / std::max(fog->density, 1e-9f);
-    const float outer = std::min(depth, reach);
-    float radii[kRings + 2];
-    for (int i = 0; i <= kRings; i++) {
-        radii[i] = outer * float(i) / float(kRings);
-    }
-    radii[kRings + 1] = reach * 1.5f;   // past the ground square's corners
-    const int rings = kRings + 1;
+    const float cx = camera.camera.m[12], cy = camera.camera.m[13];
     const uint32_t rgb = fog->colour & 0xFFFFFFu;
-    auto alpha = [&](float r) {
-        return uint32_t(std::lround(255.0f * FogShare(fog, std::sqrt(r * r + height * height)))) << 24;
-    };
     SetMode(DM_ITERRGB | DM_ITERALPHA, nullptr);
     const auto &circle = UnitCircle<kSegments>();
     // Each ring's corners once: the outer ones of a ring are the inner ones of the next.
     Corner inside[kSegments + 1], outside[kSegments + 1];
-    auto project = [&](float r, Corner *row) {
-        const uint32_t colour = alpha(r) | rgb;
+    auto project = [&](const FogRing &ring, Corner *row) {
+        const uint32_t colour = uint32_t(std::lround(255.0f * ring.share)) << 24 | rgb;
         for (uint32_t k = 0; k <= kSegments; k++) {
-            row[k] = Project({cx + r * circle[k].c, cy + r * circle[k].s, z}, colour, 0, 0);
+            row[k] = Project({cx + ring.radius * circle[k].c, cy + ring.radius * circle[k].s, ring.z}, colour, 0, 0);
         }
     };
-    project(radii[0], inside);
-    for (int i = 0; i < rings; i++) {
-        project(radii[i + 1], outside);
+    project(rings[0], inside);
+    for (int i = 1; i < count; i++) {
+        project(rings[i], outside);
         for (uint32_t k = 0; k < kSegments; k++) {
             const Corner cell[4] = {inside[k], outside[k], outside[k + 1], inside[k + 1]};
-            DrawPolygon(cell, 4, std::max(kNearW, height * 0.5f));
+            DrawPolygon(cell, 4, nearw);
         }
         std::copy(std::begin(outside), std::end(outside), inside);
     }
+}
+
+// The fog over the ground: rings as opaque as the fog is thick at their distance, out to
+// where it hides the ground, then a last ring past the ground's corners.
+void DrawGroundFog(const t_backgnd *b, const t_camera &camera, const T_FOG *fog)
+{
+    constexpr int kRings = 16;
+    const float reach = GroundReach(camera), z = b->groundlevel;
+    const float height = camera.camera.m[14] - z;
+    const float depth = fog->mode == FOG_LINEAR ? fog->rangeend : 2.0f / std::max(fog->density, 1e-9f);
+    const float outer = std::min(depth, reach);
+    auto ring = [&](float r) {
+        return FogRing{r, z, FogShare(fog, std::sqrt(r * r + height * height))};
+    };
+    FogRing rings[kRings + 2];
+    for (int i = 0; i <= kRings; i++) {
+        rings[i] = ring(outer * float(i) / float(kRings));
+    }
+    rings[kRings + 1] = ring(reach * 1.5f);   // past the ground square's corners
+    DrawFogRings(camera, fog, rings, kRings + 2, std::max(kNearW, height * 0.5f));
+}
+
+// The fog over the sky: at the horizon as opaque as the fog is at the ground's edge, so
+// that the two meet in one colour, and fading out up to the haze's top.
+void DrawSkyHaze(const t_backgnd *b, const t_camera &camera, const T_FOG *fog)
+{
+    const float edge = GroundReach(camera), eyez = camera.camera.m[14];
+    const float height = eyez - b->groundlevel;
+    const float share = FogShare(fog, std::sqrt(edge * edge + height * height));
+    const float reach = camera.zfar * kReach;
+    auto ring = [&](float angle, float part) {
+        return FogRing{reach * std::cos(angle), eyez + reach * std::sin(angle), share * part};
+    };
+    FogRing rings[kHazeSteps + 2];
+    rings[0] = ring(kHazeFoot, 1.0f);
+    for (int i = 0; i <= kHazeSteps; i++) {
+        const float up = float(i) / float(kHazeSteps);
+        rings[i + 1] = ring(kHazeTop * up, (1.0f - up) * (1.0f - up));
+    }
+    DrawFogRings(camera, fog, rings, kHazeSteps + 2, reach * kFarCut);
 }
 
 void DrawPlanet(t_backgnd *b, const t_camera &camera)
@@ -476,14 +516,21 @@
     }
     const t_camera &camera = context->camera;
     SetDepthBufferMode(0);
+    // The fog lies on a ground seen from above, and on the sky where that ground ends.
+    const bool ground = backgnd->groundmode != GROUND_DISABLED;
+    const bool fogged = ground && fog != nullptr && fog->mode != FOG_OFF && fog->mode <= FOG_LINEAR &&
+                        camera.camera.m[14] > backgnd->groundlevel;
     if (backgnd->skymode >= SKY_FLAT) {
         DrawDome(backgnd, camera);
     }
-    if (backgnd->groundmode != GROUND_DISABLED) {
+    if (fogged) {
+        DrawSkyHaze(backgnd, camera, fog);   // before the ground, which covers the haze's foot
+    }
+    if (ground) {
         DrawGround(backgnd, camera);
-        if (fog != nullptr && fog->mode != FOG_OFF && fog->mode <= FOG_LINEAR && camera.camera.m[14] > backgnd->groundlevel) {
-            DrawGroundFog(backgnd, camera, fog);
-        }
+    }
+    if (fogged) {
+        DrawGroundFog(backgnd, camera, fog);
     }
     DrawPlanet(backgnd, camera);
     SetDepthBufferMode(2);
